The console writer has two roads for its bytes. On a console it draws them cell by cell, and when standard output is a file it passes them through unchanged. The tests here cover only the drawing road. A regression that expanded tabs, beeped on BEL, added line ends or wrapped long lines in redirected output would go unnoticed here, although it would corrupt whatever a user captures. Cover redirected output as well: control bytes, all byte values, empty and settling writes, and text that would wrap, scroll or park on a console. The console behind the file must stay untouched.

The header of the writer states two behaviours. When standard output is not a console, the bytes pass through unchanged with WriteFile. Otherwise they are drawn like a teletype, with BEL, BS, TAB, LF and CR acted on. The tests in this file exercise the second behaviour only, so the first one is a documented promise that nothing here checks.

The gap starts in the `Screen` fixture. Its constructor takes a top row, a width and a height, resets the runtime, attaches the host and then runs the console set-up. None of its parameters can say that standard output is a file, so every `Screen` is a real console. The host itself supports the other case through `set_output_redirected` and `redirected_output`.

A test could call `set_output_redirected` on the public `host` member after construction, but that is too late. The host asks for it to be set before the handles are fetched, and the constructor already calls `take_view_snapshot`, which queries the console and so probably fetches the output handle. The redirection therefore has to go into the constructor. I add a fourth parameter, `redirected`, which defaults to false, and apply it before `runtime_reset` and before the host is attached. The existing constructions keep their meaning, because a new host is not redirected anyway.

On top of that I want a small derived fixture, `RedirectedScreen`. The interesting question is not only whether the file gets the right bytes, but also whether the console behind it gets none. A blank console with its cursor at the origin is a weak witness, since a stray CR or a cursor placement at the origin would leave no trace. The fixture therefore puts "kept" on row 5 and the cursor at column 4 of that row.

The shared check, `expect_only_in_file`, compares the file's contents with the expected bytes and then looks at the console. Each buffer row must be empty except row 5, the cursor must still be at (4, 5), and the window must still show rows 0 to 24. No beep and no bell may have been recorded, and no line advance may be pending. Keeping this in one member means that each scenario checks the same things, and a failure on a row names that row.

I considered checking the call log instead, for instance that WriteConsoleOutputA is never called. I prefer the observable state. Console calls on a redirected handle fail in the host with error 6 and change nothing, so a harmless query or a refused cursor call by the writer is not a fault that a user could see. Pinning the exact calls would tie the tests to how the writer discovers that it has no console. Beep is different because it takes no console handle, so the check looks at the recorded beeps directly.

The table of control bytes is a natural place to reuse. Its loop already writes `c.bytes` to a console and compares row 5 and the cursor with what the movement should give. For the same input, the file must hold exactly `c.bytes`. Take "ab\tc" as an input: drawn from column 0, the tab blanks up to column 8 and the "c" lands there. Today the loop stops after checking such a drawn result. With the new lines, the same four bytes must also arrive in the file as four bytes, with the tab still a tab.

The test of BEL and the other byte values needs the same counterpart. On the console it has to leave out the bytes that act, because they do not become cells. In a file there is no such distinction, so I write "ab\a" and then all 256 values, including NUL, and expect 259 bytes back in order. A NUL in the middle also catches any treatment of the buffer as a C string. An LF that gained a CR, or a BEL that was swallowed or sounded, would fail the check.

Empty writes deserve their own check because of the settle flag. On the console, 80 dashes written from (0, 24) leave a pending line, and the following `kWriteSettle` call moves the cursor to (0, 25) and the window to rows 1 to 25. The present lines verify that. In a file there is nothing to settle, so after "ab", a plain empty write and a settling one, the file must still hold "ab". A further "cd" must then give "abcd", which shows that no line end is left waiting to be inserted. I leave negative counts out of this part, since the header does not say what they mean for a file.

The remaining cases concern layout, and I put them in a table of their own in a new test. A run of 200 dashes is longer than an 80-column row. A screenful of 120 by 25, which is 3000 characters, would end exactly on the last cell and park there, and the "x" after it would start the pending line. In the file the result must be 3000 characters followed directly by "x", 3001 bytes in all. The same shape at 80 columns has 2000 characters followed by "\r\n", where a stray pending advance would show up as an extra line end.

The table also has 400 line feeds, more than the 300 rows of the buffer, so a drawn version would have to scroll. One entry splits its line ends across three writes: "one\r", "\ntwo\n" and "\rthree". A writer that normalised line ends per call would change it. Another consists of two runs of 3000 letters, to show that long writes stay whole and in order. Each case runs with no flags and with `kWriteSettle`, because the header gives that flag a meaning only for calls without bytes. The check follows every write, so a failure shows which write went wrong.

The last new test covers the view that the writer keeps. The header of the view promises that an empty view means the output is not a console, that the size is then 80 by 25, and that the cursor reads 0, 0. I use a host that is 120 columns wide, so that a size read from the console behind the file would give 120 and not 80 by coincidence. The queries run before the first write and again after a write and a settling call, since a console write normally refreshes the view at its end.

There are two things I deliberately do not pin. The host can limit how many bytes a redirected WriteFile takes per call, and it can make WriteFile fail. What the writer does after a short or failed write is not stated in its header, so an expectation there would be a guess and still has to be checked against the writer. Those cases belong in a separate change if the behaviour is meant to be a promise.

The new fixtures coexist with a `Screen` that is still in scope. Constructing the second one resets the runtime and attaches its own host, so after that point only the new object may be used, and I place the file checks at the end of each block accordingly. The destructors only detach the host, so running both is harmless. The existing expectations stay as they are, and the writer itself does not change.

@@ -22,7 +22,11 @@
 // console set-up leaves it before the first print: view taken, text rows fixed.
 struct Screen {
   ConsoleHost host;
-  explicit Screen(SHORT top = 0, SHORT columns = 80, SHORT rows = 300) : host(columns, rows) {
+  // `redirected` makes standard output a file before the set-up fetches its
+  // handle: the view is then empty, and the console stays behind the file.
+  explicit Screen(SHORT top = 0, SHORT columns = 80, SHORT rows = 300, bool redirected = false)
+      : host(columns, rows) {
+    host.set_output_redirected(redirected);
     veltrane::runtime_reset();
     veltrane::host::attach_console_host(&host);
     host.set_window({0, top, static_cast<SHORT>(columns - 1), static_cast<SHORT>(top + 24)});
@@ -36,6 +40,28 @@
   }
   Place cursor() const { return {host.cursor().X, host.cursor().Y}; }
   Place window_rows() const { return {host.window().Top, host.window().Bottom}; }
+};
+
+// Standard output is a file. The console behind it has text on row 5 and its
+// cursor after that text, so that stray output or cursor movement shows.
+struct RedirectedScreen : Screen {
+  explicit RedirectedScreen(SHORT columns = 80) : Screen(0, columns, 300, true) {
+    host.put_text(0, 5, "kept");
+    host.set_cursor(4, 5);
+  }
+
+  // The file holds exactly `bytes`, and they left no trace on the console.
+  void expect_only_in_file(const std::string& bytes) const {
+    EXPECT_EQ(host.redirected_output(), bytes);
+    for (SHORT row = 0; row < host.buffer_size().Y; ++row) {
+      EXPECT_EQ(host.row_text(row), row == 5 ? "kept" : "") << "row " << row;
+    }
+    EXPECT_EQ(cursor(), Place(4, 5));
+    EXPECT_EQ(window_rows(), Place(0, 24));
+    EXPECT_TRUE(host.beeps().empty());
+    EXPECT_EQ(host.bell_count(), 0u);
+    EXPECT_FALSE(veltrane::pending_line_advance());
+  }
 };
 
 }  // namespace
@@ -183,6 +209,11 @@
     expected.erase(expected.find_last_not_of(' ') + 1);
     EXPECT_EQ(s.host.row_text(5), expected);
     EXPECT_EQ(s.cursor(), c.cursor);
+
+    // A file gets the same bytes as they are, tabs and backspaces included.
+    RedirectedScreen file;
+    file.write(c.bytes);
+    file.expect_only_in_file(c.bytes);
   }
   // Tab stops go on counting from the left edge after a wrap.
   Screen narrow(0, 10);
@@ -210,6 +241,15 @@
   s.write(bytes);
   EXPECT_EQ(s.host.row_text(40) + s.host.row_text(41), bytes);
   EXPECT_EQ(s.cursor(), Place(int(bytes.size() - 80), 41));
+
+  // In a file every value is a plain byte, also those that act on a console:
+  // BEL sounds nothing, LF gains no CR and NUL ends nothing.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += char(b);
+  RedirectedScreen file;
+  file.write("ab\a");
+  file.write(all);
+  file.expect_only_in_file("ab\a" + all);
 }
 
 TEST(console_writer, long_text_is_written_in_runs_of_at_most_1024_cells) {
@@ -242,6 +282,16 @@
   veltrane::console_write(nullptr, 0, veltrane::kWriteSettle);
   EXPECT_EQ(s.cursor(), Place(0, 25));
   EXPECT_EQ(s.window_rows(), Place(1, 25));
+
+  // A file has nothing to settle: neither call adds to it, and the next text
+  // joins on directly.
+  RedirectedScreen file;
+  file.write("ab");
+  veltrane::console_write(nullptr, 0, 0);
+  veltrane::console_write(nullptr, 0, veltrane::kWriteSettle);
+  file.expect_only_in_file("ab");
+  file.write("cd");
+  file.expect_only_in_file("abcd");
 }
 
 TEST(console_writer, text_region_keeps_its_first_height_after_a_window_resize) {
@@ -335,3 +385,52 @@
   EXPECT_EQ(narrow.host.row_text(26), "three");
   EXPECT_EQ(narrow.cursor(), Place(5, 26));
 }
+
+TEST(console_writer, redirected_output_is_not_laid_out_for_the_console) {
+  // Drawn on the console, these would wrap, park on the last cell or scroll.
+  struct Case {
+    std::string what;
+    SHORT columns;
+    std::vector<std::string> writes;
+  };
+  const std::vector<Case> cases = {
+      {"a line past the right edge", 80, {std::string(200, '-')}},
+      {"a full window, then text", 120, {std::string(120 * 25, '#'), "x"}},
+      {"a full window, then a line end", 80, {std::string(80 * 25, '#'), "\r\n"}},
+      {"more line ends than buffer rows", 80, {std::string(400, '\n')}},
+      {"line ends split between writes", 80, {"one\r", "\ntwo\n", "\rthree"}},
+      {"long runs", 80, {std::string(3000, 'a'), std::string(3000, 'b')}},
+  };
+  for (const Case& c : cases) {
+    for (const int flags : {0, int(veltrane::kWriteSettle)}) {
+      SCOPED_TRACE(c.what + ", flags " + std::to_string(flags));
+      RedirectedScreen file(c.columns);
+      std::string expected;
+      for (const std::string& bytes : c.writes) {
+        file.write(bytes, flags);
+        expected += bytes;
+        file.expect_only_in_file(expected);
+      }
+    }
+  }
+}
+
+TEST(console_writer, redirected_output_leaves_the_view_empty) {
+  // 120 columns, so that the console behind the file cannot pass for the
+  // 80 by 25 that stand in for it.
+  RedirectedScreen file(120);
+  const auto expect_no_console = [] {
+    EXPECT_TRUE(veltrane::view_is_empty(veltrane::current_view()));
+    std::int32_t column = -1;
+    std::int32_t row = -1;
+    veltrane::console_size(&column, &row);
+    EXPECT_EQ(Place(column, row), Place(80, 25));
+    veltrane::cursor_position(&column, &row);
+    EXPECT_EQ(Place(column, row), Place(0, 0));
+  };
+  expect_no_console();
+  file.write("text\r\n");
+  veltrane::console_write(nullptr, 0, veltrane::kWriteSettle);
+  expect_no_console();
+  file.expect_only_in_file("text\r\n");
+}
